IsCuttable has a quick answer only for rings that are clearly convex. A four-cornered ring with one corner pointing inward, an arrowhead, always goes through the full simplicity test and a trial ear clipping, even when its shape leaves no doubt. Four corners are few enough to settle such a ring from its turns alone. Please accept clear arrowheads quickly too, with the same care about rounding and about the sign of the area as for convex rings. The verdict must stay the one the library would reach, and doubtful or self-crossing rings must still get the full tests.

IsCuttable first asks IsClearlyConvex and, if that says no, runs rings::IsSimple and then rings::ClipEars with a callback that ignores every ear. The second route gives the right verdict, but it carries out a complete cutting only to learn whether one is possible. IsClearlyConvex returns false at the first turn whose sign differs from that of the first turn, so a quadrilateral with a single reflex corner can never use the short route, however large and well shaped it is.

Four corners are a special case. Any three of them are consecutive in the ring, so the four turns that a loop around the ring computes cover every triangle that the corners can form. If one turn has the opposite sign to the other three, the ring is an arrowhead: its edges do not cross, and the two corners beside the reflex one are ears. The corner opposite the reflex one is no ear, because the reflex corner lies inside its triangle, but the clipper needs only one of the other two to start, and a single triangle then remains.

The same reasoning does not carry over to larger rings, so I don't want to loosen IsClearlyConvex to tolerate one odd turn. With five or more corners there are triangles of corners that are not consecutive, and the consecutive turns say nothing about how flat those are or which corners they contain. A separate predicate, IsClearlyArrowhead, that refuses any size but four keeps the convex test and its argument intact.

What makes the shortcut safe is the margin. The convex test demands that each turn exceeds rings::LEAST_TURN plus 32 epsilon times the squared size, so that rounding in the library's own formulas cannot flip a decision. The arrowhead needs the same bound, since the meeting test and the inside test on four corners come down to signs of these same triangles. I move the bound into ComputeClearTurn, with the same expression, so that the two predicates cannot drift apart. The comparison stays in the negated form `!(std::fabs(turn) > clearTurn)`, so a NaN or an overflowed bound still counts as unclear and leads to the full tests.

The area check has to be shared as well. The library takes the ring's direction from its signed area, and far from the origin a small area can come out with the wrong sign. For a convex ring the expected sign is that of any turn, whereas for an arrowhead it is that of the majority: three left turns must go with a positive area, and one left turn with an area that is not positive. IsAreaPositive holds the computation and the remark about the origin, and each predicate compares its result with its own direction.

Take the ring (0,0), (4,2), (0,4), (1,2). Its turns are 16, 6, -4 and 6, and its area is 6. Today IsClearlyConvex returns false at the third turn, and IsSimple and ClipEars have to run before the answer is true. With the new predicate, all four turns are far above a bound of about 1.2e-7, three of them are left turns and the area is positive, so IsCuttable returns true without either call.

The crossing ring (0,0), (4,4), (4,0), (0,4) has turns -16, -16, 16 and 16. Two left turns are neither one nor three, so IsClearlyArrowhead returns false and IsSimple still refuses the ring, as it does now. I could refuse such a ring directly, but that would need a predicate with three outcomes instead of a plain bool, and I prefer to leave every refusal to the library's own test.

The facet cutter calls IsCuttable on its corners, and its signature and verdicts stay as they are. Tests should pin down the arrowhead above in both directions and from each starting corner, the crossing ring, and an arrowhead whose reflex corner is almost on the line between its neighbours. An arrowhead far from the origin is also worth a case, and each verdict should be compared with IsSimple followed by ClipEars. Rings of other sizes pay only for one size comparison when the convex test fails.

@@ -23,12 +23,25 @@
     return size;
 }
 
+/// @return the bound above which a turn is large enough for an ear, and rounding cannot change its
+/// sign in the library's own tests
+double ComputeClearTurn(const std::vector<ZARVertex>& corners) {
+    const double size = ComputeSize(corners);
+    return rings::LEAST_TURN + 32 * std::numeric_limits<double>::epsilon() * size * size;
+}
+
+/// The library goes by the area for the direction, and far from the origin a small area can have
+/// the wrong sign.
+bool IsAreaPositive(const std::vector<ZARVertex>& corners) {
+    const auto count = static_cast<unsigned>(corners.size());
+    return rings::ComputeSignedArea<double>(corners.data(), count) > 0;
+}
+
 /// Is the ring convex, and so clearly that the library's own tests cannot fail? The smallest of all
 /// triangles between corners of a convex ring is one of three consecutive corners, so each ear is
 /// large enough if those are; and no other corner is in one.
 bool IsClearlyConvex(const std::vector<ZARVertex>& corners) {
-    const double size = ComputeSize(corners);
-    const double rounding = 32 * std::numeric_limits<double>::epsilon() * size * size;
+    const double clearTurn = ComputeClearTurn(corners);
     const std::size_t count = corners.size();
     double direction = 0.0;
     int turnsOfX = 0;
@@ -39,15 +52,30 @@
         const double turn = ComputeTurn(p, q, r);
         if (i == 0)
             direction = turn;
-        if (!(std::fabs(turn) > rings::LEAST_TURN + rounding) || (turn > 0) != (direction > 0))
+        if (!(std::fabs(turn) > clearTurn) || (turn > 0) != (direction > 0))
             return false;
         turnsOfX += (q.x > p.x) != (r.x > q.x);
     }
-    // A ring that winds around twice changes its direction in x more than twice. The library goes
-    // by the area for the direction, and far from the origin a small area can have the wrong sign.
-    const double area =
-        rings::ComputeSignedArea<double>(corners.data(), static_cast<unsigned>(count));
-    return turnsOfX <= 2 && (area > 0) == (direction > 0);
+    // A ring that winds around twice changes its direction in x more than twice.
+    return turnsOfX <= 2 && IsAreaPositive(corners) == (direction > 0);
+}
+
+/// Has the ring four corners, one of which clearly turns against the others? Any three of four
+/// corners are consecutive, so the turns tell of all triangles: no edges meet, and both neighbours
+/// of the odd corner are ears.
+bool IsClearlyArrowhead(const std::vector<ZARVertex>& corners) {
+    if (corners.size() != 4)
+        return false;
+    const double clearTurn = ComputeClearTurn(corners);
+    int leftTurns = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double turn = ComputeTurn(corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4]);
+        if (!(std::fabs(turn) > clearTurn))
+            return false;
+        leftTurns += turn > 0;
+    }
+    // A ring with two turns to each side crosses itself.
+    return (leftTurns == 1 || leftTurns == 3) && IsAreaPositive(corners) == (leftTurns == 3);
 }
 
 } // namespace
@@ -55,8 +83,9 @@
 bool IsCuttable(const std::vector<ZARVertex>& corners) {
     const auto count = static_cast<unsigned>(corners.size());
     const auto ignore = [](unsigned, unsigned, unsigned) {};
-    return IsClearlyConvex(corners) || (rings::IsSimple(corners.data(), count) &&
-                                        rings::ClipEars(corners.data(), count, ignore));
+    return IsClearlyConvex(corners) || IsClearlyArrowhead(corners) ||
+           (rings::IsSimple(corners.data(), count) &&
+            rings::ClipEars(corners.data(), count, ignore));
 }
 
 bool IsTaken(const std::vector<ZARVertex>& vertices) {
